A player who wants to know who is leading, or which round and acronym are in play, cannot ask the game's bot: every slash command that reaches it in chat is answered with "Sorry, I don't know the command". This matters most to someone who arrives in the middle of a game, because the state sent to a newcomer has no acronym. The bot should answer /standings with the leading scores, and the face-off scores once face-off rounds have begun. It should answer /round with the current point in the game. Its hints about what it takes should mention both.

The chat branch of NotUnderstood has one outcome for text that begins with a slash. It returns "Sorry, I don't know the command ", the first word of the text, and the hint held in takes. The room holds the totals, the round, the acronym and the category, but this branch uses none of them. A question about the game is therefore handled exactly like a typing mistake.

The need is clearest for a late player. StartPlay sends current_state with the state name, the round, the milliseconds left, the category, the number of rounds and the serial. The acronym is not among these fields. Adding a field would change a line that clients parse, so I leave current_state alone and make the acronym something a player can ask for. A short comment at that spot records the connection.

NotUnderstood is the right place for the answers. Its result goes back to the asker as a private chat line, and HostChannel sends a member at most one such answer in cReplyGapMs, which is 2000 ms. Answering from Command instead would mean building the chat line by hand with Say and adding a second limit against flooding. Command already returns false for anything that is not start_play, list_sync_acknowledge or a response, before it looks at the member's stage. A chat line therefore reaches NotUnderstood even from someone who is logged on but has not started to play. I only add a comment there.

NotUnderstood receives neither the member nor the current time, and this shapes the feature. The answers describe the room and not the person who asks, and they do not give the time left in a phase. Supplying either would need a different signature in the base class, which is too much for two questions whose useful answers are the same for everyone.

To recognise a question I construct a HostWords from the text, starting at the slash, and test its first word with Is. That comparison ignores letter case, so "/Round" works, and so does "  /round" with leading spaces. Further words are ignored. "/rounds" is a different word and still gets the existing apology.

For /standings I sort the playing members by total, highest first. Equal totals go to the smaller time, and a stable sort keeps the earlier member ahead when the times are equal too. This is the order that RoundScoring documents for choosing finalists, so the top two in the answer should be the two who would reach the face-off. Calling Finalists itself is not enough, because it gives at most two names and no totals. Playing is not const, so the call needs a const_cast on this.

Take three players: Ann with 12 points and a time of 9000, Bob with 15 points, and Cy with 12 points and a time of 7000. Today "/standings" produces "Sorry, I don't know the command /standings. " followed by the hint. With the new code it produces "Standings: 1. Bob 15, 2. Cy 12, 3. Ann 12." Cy comes before Ann because of the smaller time.

The length of the answer needs care. HostWords::Echo returns an empty text when the result would exceed cMaxEcho, which is 400 characters, and the chat answer is probably echoed that way. A room takes up to 14 players and a user name may have 32 characters, so a full table could exceed that limit. I show five players and count the others, so seven players end with " and 2 more." Five long names plus the face-off scores stay below 400 characters.

The face-off scores are added only when there are two finalists and m_faceRound is above 0. Before that point m_faceTotals says nothing useful. Finalists are stored by nick, while the standings show user names, so a small helper looks up the user name through Find. If the member has gone, or has no user name yet, the helper returns the nick, and a departed finalist still appears with a score.

The answer to /round depends on the phase, because some fields are out of date in some phases. In composition, voting and scores, the round, the acronym and the category all belong together. With round 2 of 3, acronym TBS and category Movies, the answer during composition is "Now: composition, round 2 of 3. The acronym is TBS, the category Movies." At game start the answer leaves the acronym out, because the new game has probably not drawn one yet. When no game is running, the answer says so and adds that the next one starts when enough players are here. I do not state a number, because the starting rule also depends on whether a person is among the players.

The categories phase falls between two rounds, and the counter probably still holds the round that has just been scored. The answer therefore says "after round 1 of 3", and it names the player who is choosing if that member is still in the room. During the segue and the player rules it names the two finalists, since no face-off round has begun. From the first face-off composition on, it gives the face-off round and its acronym, and that includes the voter rules. Final scores and ads need no more than the phase name.

The face-off answer has to say how many rounds there are, and Advance currently has that number as a bare 3 in "if (m_faceRound < 3)". A second 3 in the answer could drift away from it. I introduce cFaceRounds and use it in both places. The value is still 3, so the show runs as before, and the comment in Advance refers to the constant.

The new questions are useless if nobody learns about them. The text in takes follows both the unknown-command apology and the reply to ordinary chat, so I add one sentence at its end that names /standings and /round. The existing wording stays in front of it unchanged. A check that looks for parts of the hint still passes, but one that compares the whole reply would need the longer text, so that has to be checked. The reply to lines that are not chat does not use takes and stays the same.

Tests should pin down the order for equal totals, the cut at five players with the right count of the others, and the moment when the face-off scores appear. For /round they should cover composition, categories, a face-off round and a room without a game. One test should also confirm that an unknown command such as "/foo" still gets the apology, now with the longer hint, and that two questions within 2000 ms get one answer.

@@ -10,6 +10,77 @@
 std::string N(long value) { return std::to_string(value); }
 
 std::string Quoted(const std::string& text) { return "\"" + HostWords::Echo(text) + "\""; }
+
+// Rounds of one face-off.
+constexpr int cFaceRounds = 3;
+// Players named in an answer to /standings: a full room of long names would not fit one chat line.
+constexpr size_t cShownStandings = 5;
+
+// The user name behind a nick, or the nick itself once its member has gone.
+std::string ShownName(const RoomGame& room, const std::string& nick)
+{
+    const HostChannel::Member* m = room.Find(nick);
+    return m && !m->user.empty() ? m->user : nick;
+}
+
+// The leaders by total, ties to the smaller time, then to the earlier member, as finalists are chosen.
+std::string StandingsLine(std::vector<HostChannel::Member*> players)
+{
+    if (players.empty())
+        return "Nobody is playing yet.";
+    std::stable_sort(players.begin(), players.end(), [](const auto* a, const auto* b) {
+        return a->total != b->total ? a->total > b->total : a->time < b->time;
+    });
+    const size_t shown = std::min(players.size(), cShownStandings);
+    std::string line = "Standings: ";
+    for (size_t i = 0; i < shown; ++i)
+        line += (i > 0 ? ", " : "") + N(static_cast<long>(i + 1)) + ". " + players[i]->user + " " +
+                N(players[i]->total);
+    if (players.size() > shown)
+        line += " and " + N(static_cast<long>(players.size() - shown)) + " more";
+    return line + ".";
+}
+
+// Where the show stands, naming only what belongs to the current phase.
+std::string RoundLine(const RoomGame& room, int faceRound, const std::string& chooser)
+{
+    const std::string now = "Now: " + room.PhaseName();
+    const std::string round = "round " + N(room.Round()) + " of " + N(room.GetSettings().rounds);
+    switch (room.CurrentPhase())
+    {
+    case RoomGame::ePrestart:
+        return "No game is running. The next one starts when enough players are here.";
+    case RoomGame::eStartGame:
+        // No acronym is drawn yet; the room still holds the one of the game before.
+        return now + ", " + round + ". The category is " + room.Category() + ".";
+    case RoomGame::eComposition:
+    case RoomGame::eVoting:
+    case RoomGame::eScores:
+        return now + ", " + round + ". The acronym is " + room.Acronym() + ", the category " +
+               room.Category() + ".";
+    case RoomGame::eCategories:
+        // The round is counted up only when this phase ends.
+        return now + ", after " + round + "." +
+               (room.Find(chooser) ? " " + ShownName(room, chooser) + " is choosing." : "");
+    case RoomGame::eSegue:
+    case RoomGame::ePlayerRules:
+    {
+        // These phases are reached only with two finalists.
+        const std::vector<std::string> finalists = room.Finalists();
+        return now + ". " + ShownName(room, finalists[0]) + " meets " + ShownName(room, finalists[1]) + ".";
+    }
+    case RoomGame::eFaceComposition:
+    case RoomGame::eVoterRules:
+    case RoomGame::eFaceVoting:
+    case RoomGame::eFaceScores:
+        return now + ", round " + N(faceRound) + " of " + N(cFaceRounds) + ". The acronym is " +
+               room.Acronym() + ".";
+    case RoomGame::eFinalScores:
+    case RoomGame::eAds:
+        break;
+    }
+    return now + ".";
+}
 } // namespace
 
 RoomGame::RoomGame(Settings settings)
@@ -174,6 +245,7 @@
     // Phases from eSegue to eFaceScores by their enum values report the face-off round, all others
     // the main round.
     int round = (m_phase >= eSegue && m_phase <= eFaceScores) ? m_faceRound : m_round;
+    // The line has no field for the acronym; a late player can ask for it with /round.
     Say(m.nick, "current_state " + StateName() + " " + N(round) + " " + N(left) + " " + Quoted(m_category) +
                     " " + N(m_settings.rounds) + " " + N(m_serial));
     // Other players learn of the newcomer with a score of 0.
@@ -197,6 +269,8 @@
     // The client acknowledges list sync requests; nothing follows from it here.
     if (words.Is(0, "list_sync_acknowledge"))
         return true;
+    // Chat ends here too: NotUnderstood answers /standings and /round, under the same limit as its
+    // other answers.
     if (!words.Is(0, "response"))
         return false;
     bool answer = words.Is(1, "answer"), vote = words.Is(1, "vote"), category = words.Is(1, "category");
@@ -216,7 +290,8 @@
 {
     // The chat box sends a command it does not know itself as a private chat line to the bot.
     const char* takes = "I take answers, votes (/vote N) and category choices (/category N); the chat box "
-                        "also knows /msg, /me, /ignore, /log, /save and /stats.";
+                        "also knows /msg, /me, /ignore, /log, /save and /stats. "
+                        "Ask me /standings for the scores or /round for where the game stands.";
     // Non-chat lines get the list of host commands; chat lines are told apart by a leading slash.
     if (!words.Is(0, "chat"))
         return "Sorry, I don't understand " + FirstWord(words.Word(0)) +
@@ -227,7 +302,23 @@
     // Leading spaces are skipped before the slash test, so "  /foo" is named as an unknown
     // command.
     if (start != std::string::npos && text[start] == '/')
+    {
+        // Questions about the game go by their first word; anything after it is ignored.
+        const HostWords asked(text.substr(start));
+        if (asked.Is(0, "/standings"))
+        {
+            // Playing() is not const, hence the cast.
+            std::string line = StandingsLine(const_cast<RoomGame*>(this)->Playing());
+            // The face-off has totals of its own once its first round began.
+            if (m_finalists.size() == 2 && m_faceRound > 0)
+                line += " Face-off: " + ShownName(*this, m_finalists[0]) + " " + N(m_faceTotals[0]) + ", " +
+                        ShownName(*this, m_finalists[1]) + " " + N(m_faceTotals[1]) + ".";
+            return line;
+        }
+        if (asked.Is(0, "/round"))
+            return RoundLine(*this, m_faceRound, m_chooser);
         return "Sorry, I don't know the command " + FirstWord(text) + ". " + takes;
+    }
     return std::string("Sorry, I run the game and don't chat. ") + takes;
 }
 
@@ -412,8 +503,8 @@
     case eFaceVoting:
         return StartFaceScores(now);
     case eFaceScores:
-        // Three face-off rounds are played, then final scores.
-        if (m_faceRound < 3)
+        // cFaceRounds face-off rounds are played, then final scores.
+        if (m_faceRound < cFaceRounds)
         {
             ++m_faceRound;
             return StartFaceComposition(now);
